The kernel the program starts with is always the fastest one this CPU runs, and only code calling SelectKernel can change that. Running the same binary on a narrower kernel, to compare timings or to rule a kernel out, therefore means writing code. Let an environment variable, QUENDRIL_KERNEL, give the kernels to prefer at start as comma-separated names in order. Use the names KernelName reports, in upper or lower case, with blanks allowed around them. The first one that is built in and runs here is selected. If none qualifies, or the variable is unset, the fastest stays selected.

The selected kernel lives in g_selected, and its initialiser today is BestKernel(). Nothing outside the program has a say in it. The one way to move it is SelectKernel, which is a C++ call, so somebody who has only the built binary cannot run it on another kernel.

That matters because of who reads the value. The factorising code passes SelectedKernel() to the loop, and the window benchmark also starts from SelectedKernel() and prints its name. Both would follow a different start value without any change of their own. The start value is therefore the right place for the option, and one initialiser is enough to reach them.

I want the setting to be an environment variable rather than a build macro. A macro would need one binary per kernel, and then two timings would compare two builds instead of two kernels. A command-line flag would have to be parsed in each program that links the engine. An environment variable is read once, next to g_selected, and works the same in every program that contains this code.

The value is a list in order of preference, not a single name. With a single name, a CPU that lacks the kernel could only fall back to BestKernel(), and that may be exactly the kernel the person wanted to avoid. With a list, one setting can serve several machines: it can ask for the AVX-512 kernel where it runs and for the portable one everywhere else, without ever landing on AVX2. A single name remains the simplest list.

Take an x86 build with the fast paths on, on a CPU that runs every kernel, with QUENDRIL_KERNEL set to "avx2". Under the present lines the variable is never read, g_selected becomes BestKernel(), and that is Avx512 on such a machine. Under the new lines StartKernel hands "avx2" to PreferredKernel. There is no comma, so the whole text is looked up, the Avx2 label matches, KernelAvailable answers true, and g_selected starts as Avx2.

Now take the same build on a CPU with AVX2 but without AVX-512, and the value "AVX512, portable". Today that gives Avx2, again because nobody looks at the variable. With the new code the first piece is "AVX512", which matches its label once the letters are lowered, but KernelAvailable answers false, so the loop moves past the comma. The second piece is " portable" with a leading space. Trimmed removes the space, the label is found, and Portable is selected.

Names that lead nowhere need a rule. An unknown word, an empty piece between two commas and a kernel this build lacks are all passed over in the same way, and when the list runs out the answer is BestKernel(). That matches SelectKernel, which also replaces a kernel it cannot use with BestKernel() and says nothing about it. An empty variable is one empty piece, so it gives the same result as an unset one. A misspelt name is therefore silent at start, but anything that prints KernelName(SelectedKernel()), as the window benchmark does, shows which kernel was really taken.

The accepted spellings should be exactly the ones KernelName gives out, because that is where a person will copy them from. At present those names sit in a switch, which goes from kernel to name but not back. I could list them a second time for the lookup, but two lists can drift apart. Instead I put them in one table, kKernelLabels, which KernelName searches by kernel and LabelNamed searches by name. The four names keep their spelling, and a value outside the enumeration still gets "?".

That table has to be separate from kKernelTable. KernelName must be able to name Avx2 and Avx512 even in a build without the x86 kernels, and the tests do print names of kernels that are not available. kKernelTable holds the x86 entries only under QUENDRIL_X86_KERNELS, so a name field there would lose those two names in a portable build. The cost of leaving the switch is that a compiler can no longer warn about an enumerator without a case. For four kernels I accept that, since a forgotten label shows up at once as "?".

The comparison ignores case because AVX2 is the usual way to write the instruction set, while our own name for the kernel is lower case. I lower the letters with a small ASCII function rather than std::tolower, which depends on the locale and needs care with negative char values. The names are plain ASCII, so nothing more is needed. Only the typed side is lowered, because the table entries are already in lower case.

The scope of the option has to stay narrow. BestKernel() must go on meaning the fastest kernel, because the kernel tests compare it with the widest one available, and it is also the documented replacement for a kernel that cannot run. So the variable touches neither BestKernel() nor the kernel a caller passes to TrialDivide or ScanBlock. A later SelectKernel call overrides the environment, and an unavailable argument there still yields BestKernel() rather than the environment's choice. I state this beside SelectedKernel, because the opposite reading would be an easy guess.

Reading the environment during static initialisation is safe here. g_selected already has a dynamic initialiser that runs the CPU detection through BestKernel(), so the moment at which it gets its value stays the same. The label table is constexpr, and so is ready before any dynamic initialiser runs. The text from std::getenv is viewed only while StartKernel runs, and only a TKernel is kept, so a later change of the environment cannot leave a dangling view. It also has no effect on the selection, which suits a setting that is described as a start value.

The choice of kernel cannot change what a number factors into. The header promises that every kernel leaves the same table and calls the pump at the same divisors, so the variable decides only which loop does the work. The header also describes SelectedKernel() as BestKernel() unless a test or benchmark forced another. That sentence becomes a little narrow once a person can force one from the shell, and it deserves a mention of the variable when the header is next touched. The full description of the format goes into the comment at the top of this source.

A test should pin the start value from outside, by launching a small program with the variable set and looking at SelectedKernel(), since g_selected is initialised before any test body runs. The useful cases are an unset and an empty variable, which give BestKernel(), "reference" and " Portable ", which give those two kernels on any machine, and "nonsense,portable", which gives Portable. The existing check that BestKernel() is the widest available kernel should also pass with the variable set to "portable", and that would show that the option stays within its scope.

@@ -22,11 +22,21 @@
 //     out below; a group that may hold a divisor is confirmed with exact integer remainders, in
 //     divisor order, before it counts. The answer, the block's first divisor that divides, is
 //     counted in the loop's own divisors, so the countdown runs on exactly as in the reference.
+//
+// The kernel selected at start is the fastest this CPU runs, unless the environment variable
+// QUENDRIL_KERNEL asks for others: one or more of the names KernelName gives, in order of
+// preference, separated by commas, in upper or lower case, with blanks allowed around them
+// ("avx2", "AVX512, portable"). The first that is built in and that this CPU runs is selected;
+// any other name is passed over, and when none is left the fastest is selected after all. The
+// variable sets only the start value of SelectedKernel(): BestKernel() and a kernel passed as an
+// argument do not depend on it.
 #include "trial_division.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "cpu_features.h"
 #include "scanners.h"
@@ -145,6 +155,19 @@
   }
 }
 
+// The name of every kernel, built in or not: those KernelName gives and QUENDRIL_KERNEL takes.
+struct TKernelLabel {
+  TKernel kernel;
+  std::string_view name;  // in lower case
+};
+
+constexpr TKernelLabel kKernelLabels[] = {
+    {TKernel::Reference, "reference"},
+    {TKernel::Portable, "portable"},
+    {TKernel::Avx2, "avx2"},
+    {TKernel::Avx512, "avx512"},
+};
+
 // Every kernel built in, with its scanner (none for the reference) and whether this CPU runs it.
 struct TKernelEntry {
   TKernel kernel;
@@ -183,16 +206,58 @@
   return n;
 }
 
-TKernel g_selected = BestKernel();
+// The environment variable with the kernels to prefer at start (see the top of this file).
+constexpr char kKernelVariable[] = "QUENDRIL_KERNEL";
+
+// c in lower case when it is an ASCII capital, whatever the locale.
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The label with this name, in upper or lower case; none when no kernel is called that.
+const TKernelLabel* LabelNamed(std::string_view name) {
+  const auto same = [](char typed, char known) { return Lower(typed) == known; };
+  for (const TKernelLabel& label : kKernelLabels) {
+    if (std::equal(name.begin(), name.end(), label.name.begin(), label.name.end(), same)) {
+      return &label;
+    }
+  }
+  return nullptr;
+}
+
+// The first kernel named in wishes, a list separated by commas, that is available; BestKernel()
+// when there is none.
+TKernel PreferredKernel(std::string_view wishes) {
+  for (;;) {
+    const std::size_t comma = wishes.find(',');
+    const TKernelLabel* label = LabelNamed(Trimmed(wishes.substr(0, comma)));
+    if (label != nullptr && KernelAvailable(label->kernel)) return label->kernel;
+    if (comma == std::string_view::npos) return BestKernel();
+    wishes.remove_prefix(comma + 1);
+  }
+}
+
+// The kernel selected until SelectKernel is called: the environment's choice, else BestKernel().
+TKernel StartKernel() {
+  const char* wishes = std::getenv(kKernelVariable);
+  return wishes != nullptr ? PreferredKernel(wishes) : BestKernel();
+}
+
+TKernel g_selected = StartKernel();
 
 }  // namespace
 
 std::string_view KernelName(TKernel kernel) {
-  switch (kernel) {
-    case TKernel::Reference: return "reference";
-    case TKernel::Portable: return "portable";
-    case TKernel::Avx2: return "avx2";
-    case TKernel::Avx512: return "avx512";
+  for (const TKernelLabel& label : kKernelLabels) {
+    if (label.kernel == kernel) return label.name;
   }
   return "?";
 }
@@ -227,6 +292,8 @@
   return best;
 }
 
+// QUENDRIL_KERNEL decides only the start value: SelectKernel overrides it, and replaces an
+// unavailable kernel by BestKernel(), not by the environment's choice.
 TKernel SelectedKernel() { return g_selected; }
 
 void SelectKernel(TKernel kernel) { g_selected = KernelAvailable(kernel) ? kernel : BestKernel(); }
